The calendar picture test judges the day slots by colour at fixed points of one saved frame, but nothing shows that those colours come from the calendar. If the title itself had matching colours at those points, the test would pass with no calendar on screen. It also never checks that the frame has the size its coordinates assume, so a frame of another size is judged at the wrong spots. The test should confirm that the title, with today's reward already claimed, does not show the whole set of slot colours, and should report a wrong frame size as such.

The test saves one frame of the main scene, loads it into p and reads single pixels through the at lambda. Each entry in slots passes when its predicate accepts the colour at its coordinates. That evidence is indirect: gold, for instance, accepts any colour with r above 200, g above 140 and b below 100, whatever drew it. Nothing in the test says what the same points look like when the calendar is absent, so a pass shows that the colours are there, not that the calendar put them there.

The missing piece is a control frame, and the test support already offers the means for one. ClaimTodaysCalendarIn stores today's claim in a data folder as the calendar stores it, and the title then comes up without the calendar over it. I run it on the folder this test already uses, after the calendar frame has been judged, and take a second frame with exactly the same arguments. Because data folder, scene and frame count are shared, the stored claim is the intended difference between the two runs. Keeping the arguments in one args string stops the two runs from drifting apart later.

The control's expectation has to be chosen with care. Requiring that no slot matches in the second frame would be stricter, but the title has its own picture there, and a background could well contain a gold or a light blue at one of the points. I do not know its colours, so such a check would rest on a guess. What the test needs is that the complete set does not appear, so I count the matching entries and expect the count to be less than std::size(slots). This does not prove that each single colour belongs to the calendar. It does prove that the whole pattern is not something the title shows anyway.

The coordinates have a second silent assumption. ShootWindow opens a 540 x 960 window, and the points are pixels of that window, yet only p.px is checked after loading. I assert the width and height of both pictures before any pixel is read. The second picture needs this as much as the first, since a control read at other spots would say nothing about the slots.

Take day 6 at (212, 507). In a 540 x 960 frame, that point is the gem, and the result is the same before and after the change. If the frame came out as 1080 x 1920, the present lines would still read (212, 507), which is now a spot much nearer the top left corner, and the failure would probably blame the gem. With the new lines, the test stops at the width, comparing 1080 with 540. For the control, suppose the title matched every entry by itself: today the test passes, whereas the new count equals std::size(slots) and EXPECT_LT fails. If only some entries match, the count stays below that size and the check holds.

For this, at has to take the picture it reads, because there are now two. It therefore no longer captures p, and the slot loop and the pile and single coin reads pass p explicitly. Their coordinates, predicates and messages are the same, so none of the existing checks is weakened.

ClaimTodaysCalendarIn uses gtest assertions of its own, and a fatal failure inside it only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a store that cannot be opened ends the test there instead of surfacing as a misleading colour result. One narrow edge remains: if UTC midnight falls between storing the claim and the second run, the calendar is due again and the control fails. That window is short, and the claim is written immediately before the run to keep it so.

@@ -1,5 +1,7 @@
 // Each kind of reward shows its own picture: the login calendar's day slots in the window show
 // a coin, a gem, a shield and a pile of coins where they pay coins, gems, shields and many coins.
+// The title without the calendar, once the day is claimed, does not show the same set of colours
+// at those points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +23,21 @@
                                         dir.Path() / "data", dir.Path() / "first.json", 60);
         ASSERT_EQ(r.code, 0) << r.output;
     }
+    // both frames below are taken the same way, on the same data folder
+    const std::string args = "--start-scene main --frames 60 --data " + (dir.Path() / "data").string();
     const auto shot = dir.Path() / "calendar.png";
     std::string cmd;
-    ASSERT_TRUE(testsupport::ShootWindow("--start-scene main --frames 60 --data " + (dir.Path() / "data").string(), shot, &cmd))
-        << cmd;
+    ASSERT_TRUE(testsupport::ShootWindow(args, shot, &cmd)) << cmd;
     testsupport::Picture p(shot);
     ASSERT_NE(p.px, nullptr);
+    // the points below are pixels of the default window
+    ASSERT_EQ(p.w, 540);
+    ASSERT_EQ(p.h, 960);
     struct Rgb {
         int r, g, b;
     };
-    auto at = [&](int x, int y) {
-        const unsigned char* px = p.px + (static_cast<size_t>(y) * p.w + x) * 3;
+    auto at = [](const testsupport::Picture& pic, int x, int y) {
+        const unsigned char* px = pic.px + (static_cast<size_t>(y) * pic.w + x) * 3;
         return Rgb{px[0], px[1], px[2]};
     };
     auto gold = [](Rgb c) { return c.r > 200 && c.g > 140 && c.b < 100; };
@@ -48,14 +54,28 @@
         {"day 6, 5 gems: a gem", 212, 507, +cyan},
     };
     for (const Slot& s : slots) {
-        Rgb c = at(s.x, s.y);
+        Rgb c = at(p, s.x, s.y);
         EXPECT_TRUE(s.is(c)) << s.what << " (" << c.r << "," << c.g << "," << c.b << ")";
     }
     // many coins are a pile: its lower coins reach out to the side, 23 pixels right of the
     // icon's middle and 9 below it, where a single coin (day 1) shows its slot behind it
-    const Rgb pile = at(120, 521), single = at(120, 349);
+    const Rgb pile = at(p, 120, 521), single = at(p, 120, 349);
     EXPECT_TRUE(gold(pile)) << "day 5, 1000 coins, is no pile (" << pile.r << "," << pile.g << "," << pile.b << ")";
     EXPECT_FALSE(gold(single)) << "day 1 shows more than one coin";
+
+    // with today claimed the title comes up without the calendar: one point or another may
+    // happen to have a reward's colour there, but not all of the slots' points together
+    ASSERT_NO_FATAL_FAILURE(testsupport::ClaimTodaysCalendarIn(dir.Path() / "data"));
+    const auto claimedShot = dir.Path() / "claimed.png";
+    ASSERT_TRUE(testsupport::ShootWindow(args, claimedShot, &cmd)) << cmd;
+    testsupport::Picture claimed(claimedShot);
+    ASSERT_NE(claimed.px, nullptr);
+    ASSERT_EQ(claimed.w, 540);
+    ASSERT_EQ(claimed.h, 960);
+    size_t matching = 0;
+    for (const Slot& s : slots)
+        if (s.is(at(claimed, s.x, s.y))) ++matching;
+    EXPECT_LT(matching, std::size(slots)) << "the title shows the slots' colours without the calendar";
 }
 
 }  // namespace
